The template store tests can miss a mix-up between templates. Rows made through the fixture's `add` helper all carry the same content and no note, so a read or save that hits the wrong row looks correct. Please let the tests give templates distinct contents and notes. They should pin that saving or deleting one template leaves its neighbour alone, that the row surviving the deletion test is the system template, that an exported file holds the exact stored bytes, and that printing a given template uses that one even when another is the group's default.

The weakness starts in the fixture's `add` helper. It accepts a group, a name and a kind, and it always passes `QString()` as the note and `kContent` as the content. Two rows made by it therefore differ in name, id and perhaps group, but their stored bytes are identical. Any check on the content of such a row compares it with `kContent`, and that comparison succeeds whichever of the rows the bytes came from.

The case that adds 甲 and 乙 shows the effect. Suppose `Read` handed back the first row's content for both rows. Under the present lines 甲 has `kContent` and 乙 has `kContent`, so the faulty result equals the right one. If 乙 is stored with a body reading "second" and the note "备注二", the same fault returns `kContent` for `rows[1]`, and the comparison fails. The note gains in the same way, because it is always empty today.

So the first need is a cheap way to make contents that differ. I add a small function, `contentWith`, which wraps a given text in the version line and a `[[body]]` section. For the input "first" it returns `KOVREL-TEMPLATE 1`, then `[[body]]`, then `<p>first</p>`, each on its own line. The page setting is left out, since `ReportTemplate` has a default page size and orientation and these cases do not look at the paper.

I keep `kContent` as it is and make it the default of a new content parameter in `add`. Calls that give just a group and a name then store what they store now. The alternative is to call `TemplateStore::Add` directly wherever a different content is needed, but then each call has to repeat the database argument and an empty note. A helper that knows about content and note keeps the new cases short.

The order of the parameters needs a decision. I put content and note before the kind, because the new cases vary these two and leave the kind alone. This moves the kind from third to fifth place. The calls in this file pass no kind, so none of them changes meaning. A call that did pass a `QString` as the third argument would stop compiling, since a `QString` does not convert to `QByteArray`, so it could not silently store a kind as content.

The second helper, `readRow`, reads one template by its id through `ReadOne`. That function returns an optional, and dereferencing an empty one in a test is undefined behaviour instead of a clean failure. `readRow` falls back to a blank `TemplateRow`, so a missing row has empty content and an empty name, and a comparison with real values fails in the normal way. Where absence itself is the expected result, I test the optional from `ReadOne` directly.

Looking rows up by id also avoids leaning on read order after a row has been updated. The header promises that `Read` returns templates in the order they were made, and the case with 甲 and 乙 already relies on that for rows that have just been added. The saving case is about which row was written, so it should not fail for a reason that concerns ordering. An id states exactly which template is meant.

The deletion case has a comment saying that the single row left afterwards is the system template, but the check under it only counts rows. A count of 1 would also be satisfied by some other row. The test has the system template's id in `sys`, so I compare the remaining row's `rid` with it and check `isSystem()`. The size check becomes an assertion, because the next line indexes the list and must not do so when it is empty.

Saving deserves a case of its own. `SaveContent` is declared as replacing the template's content, which implies that the name, the note, the group and the kind stay. The case stores S1 with "first" and S2 with "second", marks S2 as the default, and saves "redesigned" into S1. Afterwards S1 must read "redesigned" with its name and "备注一" intact, and S2 must still read "second" and still be the default. An update with a condition on the group instead of the id would turn S2 into "redesigned" as well, and the case would catch it.

The same two rows serve two further questions without more setup. After `SetDefault` I check that both contents are untouched, because that call writes to several rows of a group and should change just their marks. After deleting S1 I check that `ReadOne` finds nothing under its id and that S2 keeps its content. I leave `modifyDate` out of the saving case, since the header does not say whether saving moves it, and a test should not fix behaviour that nothing promises.

Export has a different gap. The case writes the system template's content to a file, imports that file and goes on to look at the copy. A round trip cannot reveal two errors that cancel each other. If export turned each `\n` into `\r\n` and import turned it back, the copy would match while the file on disk did not. The declaration says that `Export` writes the content unchanged, so I read the file with `QFile` and compare its bytes with `sys.content`. The file is opened without the text flag so that Qt translates no line endings, and it is closed before the import.

Printing needs the distinct contents most. `PrepareTemplate` prepares a given template for the manager's 打印预览, while `PrepareByTemplate` picks one for the group. If the first quietly fell back to the group's default, a user would preview the wrong form. The new case has G1 with "first" and G2 with "second", and G2 is the default. Preparing by group must give the title "G2" and a body containing "second". Preparing G1 must give the title "G1" and a body containing "first" without "second".

I make the printing bodies plain text without mustache tags. The case is about which template is chosen, and a tag would add a dependence on how the data sources are filled. An empty `PrintSources` is then enough, because the header says that the company record and the title are added during preparation. Both jobs assert `Ready` before `report` is used, with the message as the failure text, so a refused job stops the test instead of dereferencing a null pointer.

All of this stays inside the test code and uses functions that the print headers already declare. The expectations follow from what those headers say about each function, so they should hold on both engines, though the suite still has to be run to confirm it. The remaining risk is the title set by `PrepareTemplate`. Its declaration describes it as doing the same as the group version, so I expect the given row's name there.

@@ -22,13 +22,27 @@
 // header line by itself is not accepted as a template.
 const QByteArray kContent = "KOVREL-TEMPLATE 1\npage: A4 portrait\n[[body]]\n<p>{{title}}</p>\n";
 
+// A template whose body is just the given text, for tests that must tell the content of one row
+// from that of another.
+QByteArray contentWith(const QByteArray &text)
+{
+    return "KOVREL-TEMPLATE 1\n[[body]]\n<p>" + text + "</p>\n";
+}
+
 class TemplateStoreTest : public DbTest {
 protected:
     // Returns the new row's id, which SetDefault and Delete take. Rows are of the user kind unless
     // a caller asks otherwise, so they stay deletable.
-    QString add(const QString &group, const QString &name, const QString &kind = TemplateStore::kKindUser)
+    QString add(const QString &group, const QString &name, const QByteArray &content = kContent,
+                const QString &note = QString(), const QString &kind = TemplateStore::kKindUser)
     {
-        return TemplateStore::Add(*db, group, name, QString(), kContent, kind);
+        return TemplateStore::Add(*db, group, name, note, content, kind);
+    }
+    // Reads one row by its id. A missing row comes back blank, so a comparison with it fails
+    // instead of dereferencing an empty optional.
+    TemplateRow readRow(const QString &rid)
+    {
+        return TemplateStore::ReadOne(*db, rid).value_or(TemplateRow());
     }
     // Returns a list rather than one name so that a group with two flagged defaults fails the
     // comparison instead of hiding the second.
@@ -47,7 +61,7 @@
     // An empty group gives no choice at all, so a caller must test the result before using it.
     EXPECT_FALSE(TemplateStore::Choose(TemplateStore::Read(*db, "TFrm_Nothing")));
     add("TFrm_Test", "甲");
-    add("TFRM_TEST", "乙");
+    add("TFRM_TEST", "乙", contentWith("second"), "备注二");
     const auto rows = TemplateStore::Read(*db, "tfrm_test");
     ASSERT_EQ(rows.size(), 2);
     // Neither row is flagged as default, so the choice falls back to read order, and 甲 was added
@@ -60,6 +74,12 @@
     EXPECT_EQ(r.content, kContent);
     EXPECT_EQ(r.modifyDate.date(), db->ServerNow().date());
     EXPECT_EQ(r.rid.size(), 18);
+    EXPECT_TRUE(r.note.isEmpty());
+    // The second row has a content and a note of its own, so a read that mixed up the two rows
+    // would show here.
+    EXPECT_EQ(rows[1].reportName, "乙");
+    EXPECT_EQ(rows[1].content, contentWith("second"));
+    EXPECT_EQ(rows[1].note, "备注二");
 }
 
 TEST_P(TemplateStoreTest, SetDefaultClearsOnlyItsOwnGroup)
@@ -91,7 +111,37 @@
     // Deleting the same id twice tells a missing row apart from a refused one. The single row left
     // afterwards is the system template.
     EXPECT_EQ(TemplateStore::Delete(*db, user), TemplateStore::DeleteResult::NotFound);
-    EXPECT_EQ(TemplateStore::Read(*db, "TFrm_ChargeInfo").size(), 1);
+    const auto left = TemplateStore::Read(*db, "TFrm_ChargeInfo");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].rid, sys);
+    EXPECT_TRUE(left[0].isSystem());
+}
+
+TEST_P(TemplateStoreTest, SavingOrDeletingATemplateLeavesItsNeighbourAlone)
+{
+    const QString first = add("TFrm_S", "S1", contentWith("first"), "备注一");
+    const QString second = add("TFrm_S", "S2", contentWith("second"), "备注二");
+    // Choosing a default writes to the rows of the group, but only to their marks.
+    TemplateStore::SetDefault(*db, second, "TFrm_S");
+    EXPECT_EQ(readRow(first).content, contentWith("first"));
+    EXPECT_EQ(readRow(second).content, contentWith("second"));
+
+    // The row that is saved is not the default one, so a save that went to the default or to the
+    // whole group would change the second row.
+    TemplateStore::SaveContent(*db, first, contentWith("redesigned"));
+    const TemplateRow saved = readRow(first);
+    EXPECT_EQ(saved.content, contentWith("redesigned"));
+    EXPECT_EQ(saved.className, "TFrm_S");
+    EXPECT_EQ(saved.reportName, "S1");
+    EXPECT_EQ(saved.note, "备注一");
+    EXPECT_EQ(saved.kind, "1");
+    EXPECT_EQ(readRow(second).content, contentWith("second"));
+    EXPECT_EQ(readRow(second).note, "备注二");
+    EXPECT_EQ(defaults("TFrm_S"), QStringList{"S2"});
+
+    EXPECT_EQ(TemplateStore::Delete(*db, first), TemplateStore::DeleteResult::Deleted);
+    EXPECT_FALSE(TemplateStore::ReadOne(*db, first));
+    EXPECT_EQ(readRow(second).content, contentWith("second"));
 }
 
 TEST_P(TemplateStoreTest, ExportThenImportGivesANewUserTemplateWithIdenticalBytes)
@@ -101,6 +151,12 @@
     const QString file = dir.filePath("账本.rmf");
     QString error;
     ASSERT_TRUE(TemplateStore::Export(sys.content, file, &error)) << error.toStdString();
+    // The file itself is compared too, because a change made by the export and undone by the
+    // import would not show in the imported copy.
+    QFile exported(file);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    EXPECT_EQ(exported.readAll(), sys.content);
+    exported.close();
     // The import writes to the group that already holds the system template. It must therefore
     // create a row with its own id and the user kind, which is what makes the final delete
     // succeed.
@@ -196,6 +252,27 @@
     EXPECT_TRUE(good.report->headerHtml(1, 1).contains("测试单位"));
 }
 
+TEST_P(TemplateStoreTest, PrintingAGivenTemplateDoesNotFallBackToTheDefault)
+{
+    const QString given = add("TFrm_G", "G1", contentWith("first"));
+    const QString chosen = add("TFrm_G", "G2", contentWith("second"));
+    TemplateStore::SetDefault(*db, chosen, "TFrm_G");
+    // The bodies are plain text, so no data is needed to tell them apart.
+    PrintSources src;
+
+    PrintJob byGroup = PrepareByTemplate(*db, "TFrm_G", src);
+    ASSERT_EQ(byGroup.status, PrintJob::Status::Ready) << byGroup.message().toStdString();
+    EXPECT_EQ(byGroup.report->title(), "G2");
+    EXPECT_TRUE(byGroup.report->bodyHtml().contains("second"));
+
+    // The manager previews the template it is given, whichever one the group prints with.
+    PrintJob preview = PrepareTemplate(*db, readRow(given), src);
+    ASSERT_EQ(preview.status, PrintJob::Status::Ready) << preview.message().toStdString();
+    EXPECT_EQ(preview.report->title(), "G1");
+    EXPECT_TRUE(preview.report->bodyHtml().contains("first"));
+    EXPECT_FALSE(preview.report->bodyHtml().contains("second"));
+}
+
 TEST_P(TemplateStoreTest, OpeningAnOlderSetAddsOnlyTheMissingSystemTemplates)
 {
     // An older set: one group lacks its system template and its operator has
